In the architecture AI panel's constructor, each push button that asks something of the AI controller repeats the same steps: create it, name it, connect its click and test that the controller still exists. The log and the prompt field likewise repeat their shared setup, and only the log's copy says why Tab leaves the field. A new button or field is easy to set up incompletely. Please have these common steps stated once for the push buttons and once for the two text fields. Names, texts, tab order and click behaviour must stay as they are.

The constructor builds its push buttons by hand. The quick request buttons, 放弃, 确认应用 and 生成架构草案 are each created with a text and a parent, given an object name, and connected to a lambda whose body is a test of `m_ai` followed by one call on it. The two `QPlainTextEdit` fields repeat themselves in a similar way: object name, placeholder, accessible name and `setTabChangesFocus(true)` are set once for `m_log` and again for `m_prompt`.

The repetition matters because most of it is a rule and not decoration. The test of `m_ai` is what makes a click harmless when there is no controller. `setTabChangesFocus(true)` is what lets a keyboard user leave a text field. If somebody adds another button or field by copying a block and drops one of those lines, the code still compiles and looks right, and the fault shows only without a controller or without a mouse.

The explanations are also spread unevenly. The reason for letting Tab leave the field stands beside the log, while the prompt sets the same property without a word. The remark that the lambda drops the checked flag of `clicked` stands only beside the send button, although the discard, apply and quick lambdas do exactly the same. With one place for each rule, the comment can sit where it holds for all of them.

For the text fields I want a free function in the anonymous namespace, `makeTextField`, which takes the name, the hint, the accessible name and the parent. It needs nothing from the panel, so it has no reason to be a member. I keep the hint and the accessible name as separate parameters because the log uses `emptyLogHint()` for one and "AI 记录" for the other, while the prompt passes `kPromptHint` for both.

The push buttons need the panel itself, because the connection uses `this` as its context and the click reads `m_ai`. A private member function would do, but it would have to be declared in the class, and this is purely a detail of construction. A local lambda in the constructor, `makeAiButton`, captures `this` and reaches everything it needs. I define it just above the quick requests, which are its first use.

What differs between the buttons is the request, so that becomes the last parameter. I considered a pointer to a member function, but it does not suit `sendPrompt`: its text argument is optional, and a default argument is lost through such a pointer. The quick buttons also have to bring their own text along. A small callable that receives `ArchitectureAiController&` covers every case. Because it gets a reference, it is only ever called once the pointer has been tested.

The parameter is declared `auto`, so `makeAiButton` is a generic lambda and each request keeps its own closure type. A `std::function` would also work, but it adds type erasure and another header for no gain here. The click handler stores a copy of the request, so nothing refers to a temporary after `makeAiButton` returns.

Lifetime is the point to watch in the quick loop. `text` is a reference into an initializer list that ends with the loop, so the request must capture it by value, as the present lambda does. With `[text]` the closure owns a `QString`, and the click handler owns a copy of that closure. The comment that explains this stays beside the capture.

Take a click on 诊断当前架构 with a controller present. Under the present lines the handler finds `m_ai` set and calls `sendPrompt` with "诊断当前架构". Under the new lines the shared handler finds `m_ai` set and calls the request with `*m_ai`, and the request calls `sendPrompt` with the same string. The send button still calls `sendPrompt()` without an argument, so the controller falls back to its own prompt text.

Now take a click on 确认应用 when `m_ai` is null. The present handler tests the pointer and does nothing, so `applyGhostPlan` is not called. The shared handler makes the same test at the moment of the click, not when the button is built, and skips the request. That timing has to be kept, because the controller can be destroyed while the panel lives. For this reason the handler reads `m_ai` through `this` and does not hold a raw pointer taken during construction.

The controller's calls return coroutine tasks, which the present handlers drop as plain expression statements. The requests do the same inside their own bodies and return nothing, so each task is still started and let go in the same way. I do not want the shared handler to pass such a task on, since `clicked` has no use for one.

Two small changes of order deserve a check. The discard and apply buttons are now connected before they join their layout, which is harmless because no click can arrive while the constructor runs. The log now gets its placeholder and its Tab setting before `setReadOnly(true)`; these properties do not depend on one another. The order that does matter is `setReadOnly` before `setTextInteractionFlags`, and it still holds because both calls stay in the constructor after the helper returns.

The order in which the widgets are created must not move, because Qt builds the default tab order from it. Each field and button is still created at the same point relative to the others: the quick buttons, the log, discard and then apply, the prompt, and the send button. The object names are passed through unchanged as well, which matters because the style sheet and probably some tests find widgets by them. The remark about the card going away later moves up to the place where its two buttons are made.

I know that a test already compares the log's placeholder with `emptyLogHint()`, and that keeps passing. Beyond that, a useful test builds the panel with null controllers, clicks each push button and expects no crash. It can also check that `tabChangesFocus()` is true for both fields and that the log is read-only with text selectable by keyboard. With a controller present, a quick button should send its own label and the send button the typed prompt.

@@ -145,6 +145,20 @@
 const QString kPromptHint
     = QStringLiteral("例如：为一家教育咨询公司设计总部、销售、交付和财务通道");
 
+// What the log and the prompt have in common. The hint shows only while the field is empty; the
+// accessible name is what a screen reader says in place of a visible label.
+QPlainTextEdit* makeTextField(const QString& name, const QString& hint,
+                              const QString& accessibleName, QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(accessibleName);
+    // Tab moves on to the next control, so keyboard users are not held in the field.
+    field->setTabChangesFocus(true);
+    return field;
+}
+
 }  // namespace
 
 // Used as the log's placeholder, so it shows only while the log is empty and does not count as log
@@ -268,32 +282,39 @@
     column->addWidget(m_packLabel);
     column->addWidget(m_pack);
 
+    // Makes a push button whose click is a request to the AI controller. The controller is tested
+    // at the click, not here, because it can go away while the panel lives. The click handler
+    // takes no argument, which drops the checked flag that clicked carries.
+    const auto makeAiButton = [this](const QString& text, const QString& name, QWidget* parent,
+                                     auto request) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, request] {
+            if (m_ai)
+                request(*m_ai);
+        });
+        return button;
+    };
+
     // Quick requests.
     auto* quick = new QHBoxLayout();
     quick->setSpacing(6);
     for (const QString& text : {QStringLiteral("从零设计企业架构"), QStringLiteral("诊断当前架构"),
                                 QStringLiteral("补齐缺失通道")}) {
-        auto* button = new QPushButton(text, body);
-        button->setObjectName(QStringLiteral("architecture-ai-quick"));
+        // The label is also the request that is sent, so rewording a button changes the prompt.
+        // The lambda holds its own copy because the list of texts ends with the loop.
+        auto* button
+            = makeAiButton(text, QStringLiteral("architecture-ai-quick"), body,
+                           [text](ArchitectureAiController& ai) { ai.sendPrompt(text); });
         quick->addWidget(button);
         m_quick.push_back(button);
-        // The label is also the request that is sent, so rewording a button changes the prompt.
-        // The lambda holds its own copy because the list of texts ends with the loop.
-        connect(button, &QPushButton::clicked, this, [this, text] {
-            if (m_ai)
-                m_ai->sendPrompt(text);
-        });
     }
     column->addLayout(quick);
 
     // Log.
-    m_log = new QPlainTextEdit(body);
-    m_log->setObjectName(QStringLiteral("architecture-ai-log"));
+    m_log = makeTextField(QStringLiteral("architecture-ai-log"), emptyLogHint(),
+                          QStringLiteral("AI 记录"), body);
     m_log->setReadOnly(true);
-    m_log->setPlaceholderText(emptyLogHint());
-    m_log->setAccessibleName(QStringLiteral("AI 记录"));
-    // Tab moves on to the next control, so keyboard users are not held in the log.
-    m_log->setTabChangesFocus(true);
     // This has to follow setReadOnly, which resets the flags; set earlier, selection by keyboard
     // would be lost.
     m_log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -319,33 +340,24 @@
     m_draftText->setWordWrap(true);
     auto* actions = new QHBoxLayout();
     actions->setSpacing(8);
-    m_discard = new QPushButton(QStringLiteral("放弃"), m_draftCard);
-    m_discard->setObjectName(QStringLiteral("architecture-ai-discard"));
-    m_apply = new QPushButton(QStringLiteral("确认应用"), m_draftCard);
-    m_apply->setObjectName(QStringLiteral("architecture-ai-apply"));
+    // Neither button hides the card. It goes away when a controller signal runs updateDraft and no
+    // ghost items are left.
+    m_discard = makeAiButton(QStringLiteral("放弃"), QStringLiteral("architecture-ai-discard"),
+                             m_draftCard,
+                             [](ArchitectureAiController& ai) { ai.discardGhostPlan(); });
+    m_apply = makeAiButton(QStringLiteral("确认应用"), QStringLiteral("architecture-ai-apply"),
+                           m_draftCard,
+                           [](ArchitectureAiController& ai) { ai.applyGhostPlan(); });
     actions->addWidget(m_discard, 1);
     actions->addWidget(m_apply, 1);
     card->addWidget(draftTitle);
     card->addWidget(m_draftText);
     card->addLayout(actions);
-    // Nothing is hidden here. The card goes away when a controller signal runs updateDraft and no
-    // ghost items are left; the same holds for applying.
-    connect(m_discard, &QPushButton::clicked, this, [this] {
-        if (m_ai)
-            m_ai->discardGhostPlan();
-    });
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (m_ai)
-            m_ai->applyGhostPlan();
-    });
     column->addWidget(m_draftCard);
 
     // Prompt and send.
-    m_prompt = new QPlainTextEdit(body);
-    m_prompt->setObjectName(QStringLiteral("architecture-ai-prompt"));
-    m_prompt->setPlaceholderText(kPromptHint);
-    m_prompt->setAccessibleName(kPromptHint);
-    m_prompt->setTabChangesFocus(true);
+    m_prompt = makeTextField(QStringLiteral("architecture-ai-prompt"), kPromptHint, kPromptHint,
+                             body);
     m_prompt->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Each edit hands the whole text to the controller and then refits the field, so the height
     // follows typing and setPlainText alike.
@@ -355,16 +367,11 @@
         fitPromptHeight();
     });
     column->addWidget(m_prompt);
-    m_send = new QPushButton(QStringLiteral("生成架构草案"), body);
-    m_send->setObjectName(QStringLiteral("architecture-ai-send"));
+    // No text is passed, since the textChanged handler has already given it to the controller.
+    m_send = makeAiButton(QStringLiteral("生成架构草案"), QStringLiteral("architecture-ai-send"),
+                          body, [](ArchitectureAiController& ai) { ai.sendPrompt(); });
     // Matches the 20 logical units of glyph(), so the icon is not rescaled.
     m_send->setIconSize(QSize(20, 20));
-    // No text is passed, since the textChanged handler has already given it to the controller. The
-    // lambda also drops the checked flag that clicked carries.
-    connect(m_send, &QPushButton::clicked, this, [this] {
-        if (m_ai)
-            m_ai->sendPrompt();
-    });
     column->addWidget(m_send);
 
     m_spinner = new QTimer(this);
